The engine fuzzer decrypts every file-path piece with the same lead-in, `DecryptLeadInBytes`, and only meets pieces as parts of a whole transfer. A piece whose chain classes have not agreed within its lead-in is therefore rare with ordinary keys, and a wrong sum or a half-changed piece shows only indirectly. Let the fuzzer vary the lead-in, still often using the programs' length, and also check single pieces at random places in the payload: bytes and sums in both directions, and pieces that are declined left untouched. Existing checks stay as they are.

The fuzzer holds the payload engine to the one-byte loop. For the file path, `throughPieces` builds a `PieceWork` with `pieceWorkOf(codec, decrypting, DecryptLeadInBytes)`, replaces its piece size by a random one, and runs the whole payload through `transferPieces`. Piece size, number of workers and output offset all come from the input. The lead-in does not: it is the constant 4096 in every decrypting run, cut short only near the start of the payload.

That constant matters because of how a piece is decrypted. `decryptAfter` gets the payload bytes just before the piece and runs the 128 chain classes through them. If the classes agree, the piece is decrypted; if not, the function returns nothing and promises to leave the piece as it was. The transfer then has to wait for the plaintext byte before the piece and use `transformAfter`. These are two different paths, and the lead-in length decides which one runs.

The header says that the classes of real keys agree within a few hundred bytes. With 4096 bytes available, an ordinary key on varied data therefore almost always takes the first path. The second is reached mainly by keys whose classes never agree, or by plaintext of one repeated byte. The most delicate situation, in which classes agree just before or just after the lead-in ends, probably comes up very seldom. Neighbouring pieces of one run taking different paths should be about as rare.

The other weakness is that a piece is never looked at alone. `throughPieces` returns only the finished output for comparison, so whatever `decryptAfter` does to a piece it declines is seen only through the later `transformAfter`. The sum of each piece is seen only after the transfer has added them all up and the codec has turned the total into a checksum. A failure there says that something in the transfer, the codec or the cipher is wrong, but not which of them.

I want two things, then. The first is a lead-in drawn from the input and handed to `throughPieces`, so that whole transfers mix both paths. The second is a direct check of `PieceCipher` on single pieces anywhere in the payload. They belong together, because both are about the lead-in contract: one tests it where the transfer relies on it, the other tests it at its source with a precise message.

For the lead-in I do not simply take a uniform number. The programs' own length must remain well covered, since it is the one that matters in use, so one choice in three is exactly `DecryptLeadInBytes`. One in three lies between 1 and 512, which is about where real keys come to agree. The rest lie anywhere from 1 to 4096. I make the programs' length the zero case on purpose: `Fields` yields zeros once it is used up, so a short input still runs with the lead-in it has today.

I keep the lead-in inside 1 to `DecryptLeadInBytes`. A longer one is nothing the programs ask for, and the engine may well size its working memory by that constant. An empty lead-in in the middle of a payload is also not a sensible request, because `pieceWorkOf` itself treats an empty `before` as the start of the payload when encrypting. Within these bounds the fuzzer asks only for what the declared interface offers.

For the single pieces, the reference is already at hand. `sealed` is the one-byte encryption of `plain`, and `opened` is the one-byte decryption of `plain` read as a payload. Each is a pair of payload and plaintext. The second pair also works for encryption, since encrypting `opened` from the same salt has to give `plain` back: the two byte formulas are inverses mod 256. One helper called with both pairs therefore covers data that encryption made and data that it never made.

Within the helper, the piece is encrypted in place from the plaintext byte before it, compared, and decrypted in place again. Both calls must return the sum of the plaintext bytes mod 2^32, which I compute with `std::accumulate` in a `std::uint32_t`. For a piece at offset 0 there is no byte before it, so I pass the cipher's `chainByte`, as the comment on `PieceCipher` prescribes. Then `decryptAfter` gets a new copy of the payload bytes and the chosen lead-in.

The answer of `decryptAfter` needs care. If it returns a sum, both the sum and the bytes must be exact. If it returns nothing, the piece must still equal the payload bytes. I do not demand one answer or the other, because the header leaves open how often agreement is looked for, and a test should not fix that. The limit of this is that an engine which declines too often would pass here; that would be a loss of speed, not of correctness.

A concrete case shows the difference. Take a payload of 100 bytes, a place field of 250 and a size field of 60. The offset is 250 mod 100, which is 50. The size is 1 plus 60 mod 50, which is 11. With a lead-in choice of 1 and a length field of 299, the lead-in is 300, and the helper cuts it to the 50 bytes that exist before the piece. So bytes 50 to 60 are checked alone, from bytes 0 to 49. Today no check addresses that piece on its own.

The opposite case is an input that is used up before the new fields. The lead-in is then 4096, so `throughPieces` does just what it does now. One place is drawn, at offset 0 with size 1, which is a cheap check of the start of the payload. For a payload of length 0 no place is drawn at all, because an offset mod 0 has no meaning. The new fields are read after `outputAt`, so the piece size, worker count and offset of an existing input keep their values.

The single checks can use the codecs the loop already creates, provided they run before the transfers. `pieces()` describes the transform from where the codec stands, and `throughPieces` moves it on with `advancePast`. Before that, `writer` and `other` both stand at the start, so offsets in the payload are offsets for the cipher. This order also means that a fault in the cipher is reported as a fault of a single piece before a whole transfer hides it.

The cost has to stay moderate, since a fuzzer lives by its number of runs. There are at most four places per input, and a piece is at most three decryption segments, so a long payload is not transformed again from end to end for every place. Shorter lead-ins make some transfers wait from piece to piece, but keys whose classes never agree already do that, and the number of pieces is bounded as before. The opening comment should name both additions, because it lists what is fuzzed.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the payload engine: random keys, password lengths, salts, lengths and
-// block splits through every kernel, on one thread and on several, and the file path's pieces
-// (random piece sizes and worker counts, files in memory), against the one-byte loop.
+// block splits through every kernel, on one thread and on several, the file path's pieces
+// (random piece sizes, worker counts and lead-ins, files in memory), and single pieces anywhere
+// in the payload on their own, against the one-byte loop.
 // Run it with: scripts/fuzz engine [SECONDS]
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "cipher/byte_transform.h"
@@ -66,6 +70,35 @@
     }
 }
 
+// How many payload bytes before a piece it is decrypted from: the programs' number (also once
+// the input is used up) or fewer, never none.
+std::size_t leadInFrom(Fields& f) {
+    switch (f.take(1) % 3) {
+        case 0:
+            return DecryptLeadInBytes;
+        case 1:  // about where the classes of real keys come to agree
+            return 1 + f.take(2) % 512;
+        default:
+            return 1 + f.take(2) % DecryptLeadInBytes;
+    }
+}
+
+// Where a single piece lies in the payload, and the lead-in it is decrypted from.
+struct PiecePlace {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::size_t leadIn = 0;
+};
+
+// A piece of at least one byte in a payload of `length` bytes, which is not 0.
+PiecePlace placeFrom(Fields& f, std::size_t length) {
+    PiecePlace place;
+    place.at = f.take(3) % length;
+    place.size = 1 + f.take(3) % std::min(length - place.at, 3 * DecryptSegmentBytes);
+    place.leadIn = leadInFrom(f);
+    return place;
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "mismatch: %s\n", what);
@@ -95,14 +128,16 @@
 
 // The payload from one file to another in pieces, through a codec as the programs take it.
 // The run starts `outputAt` bytes into the output, as a container's payload does: the first
-// piece then ends where the output reaches a whole piece.
+// piece then ends where the output reaches a whole piece. Decrypting, each piece is given
+// `leadIn` bytes from before it; a short lead-in makes pieces wait for the one before them.
 template <class Codec>
 std::vector<std::uint8_t> throughPieces(Codec& codec, bool decrypting,
                                         const std::vector<std::uint8_t>& in, std::size_t pieceBytes,
-                                        unsigned workers, std::size_t outputAt) {
+                                        unsigned workers, std::size_t outputAt,
+                                        std::size_t leadIn) {
     const MemoryFile from(in);
     const MemoryFile to(std::vector<std::uint8_t>(outputAt, 0xAA));
-    PieceWork work = pieceWorkOf(codec, decrypting, DecryptLeadInBytes);
+    PieceWork work = pieceWorkOf(codec, decrypting, leadIn);
     work.pieceBytes = pieceBytes;
     const PieceResult r = transferPieces(from.fd, 0, to.fd, outputAt, in.size(), work, workers,
                                          {[](std::uint64_t) {}, [] {}});
@@ -111,6 +146,37 @@
     std::vector<std::uint8_t> out = to.bytes(outputAt + in.size());
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outputAt));
     return out;
+}
+
+// One piece on its own, `payload` being the encryption of `plain` and the cipher standing at
+// its start: both ways from the plaintext byte before the piece, then from the payload bytes
+// before it, where it may be declined but not left half done.
+void checkPieceAlone(const PieceCipher& cipher, std::span<const std::uint8_t> payload,
+                     std::span<const std::uint8_t> plain, const PiecePlace& place) {
+    const auto payloadPiece = payload.subspan(place.at, place.size);
+    const auto plainPiece = plain.subspan(place.at, place.size);
+    const std::uint32_t sum =
+        std::accumulate(plainPiece.begin(), plainPiece.end(), std::uint32_t{0});
+    const std::uint8_t plainBefore = place.at > 0 ? plain[place.at - 1] : cipher.chainByte;
+
+    std::vector<std::uint8_t> piece(plainPiece.begin(), plainPiece.end());
+    const std::uint32_t encryptedSum = cipher.encrypt(place.at, plainBefore, piece);
+    check(std::ranges::equal(piece, payloadPiece), "encryption of a single piece");
+    check(encryptedSum == sum, "sum of a single piece encrypted");
+    const std::uint32_t decryptedSum = cipher.decrypt(place.at, plainBefore, piece);
+    check(std::ranges::equal(piece, plainPiece), "decryption of a single piece");
+    check(decryptedSum == sum, "sum of a single piece decrypted");
+
+    piece.assign(payloadPiece.begin(), payloadPiece.end());
+    const std::size_t leadIn = std::min(place.leadIn, place.at);
+    const std::optional<std::uint32_t> foundSum =
+        cipher.decryptAfter(place.at, payload.subspan(place.at - leadIn, leadIn), piece);
+    if (foundSum) {
+        check(std::ranges::equal(piece, plainPiece), "decryption of a single piece by lead-in");
+        check(*foundSum == sum, "sum of a single piece decrypted by lead-in");
+    } else {
+        check(std::ranges::equal(piece, payloadPiece), "declined piece left as it was");
+    }
 }
 
 }  // namespace
@@ -183,16 +249,27 @@
         std::max<std::size_t>(length / 48 + 1, 1 + f.take(3) % (3 * DecryptSegmentBytes));
     const unsigned workers = 1 + f.take(1) % 6;
     const std::size_t outputAt = f.take(1) % 8;
+    const std::size_t leadIn = leadInFrom(f);
+    // And a few single pieces; an empty payload has none.
+    std::vector<PiecePlace> places(length == 0 ? 0 : 1 + f.take(1) % 4);
+    for (PiecePlace& place : places) {
+        place = placeFrom(f, length);
+    }
     for (const Kernel kernel : supportedKernels()) {
         ContainerWriter writer(key, passwordLength, salt, {kernel, nullptr});
         ContainerWriter whole(key, passwordLength, salt, {kernel, nullptr});
         ContainerReader reader(key, passwordLength, salt, {kernel, nullptr});
         ContainerReader other(key, passwordLength, salt, {kernel, nullptr});
-        check(throughPieces(writer, false, plain, pieceBytes, workers, outputAt) == sealed,
+        // The single pieces first, while the codecs still stand at the start of the payload.
+        for (const PiecePlace& place : places) {
+            checkPieceAlone(writer.pieces(), sealed, plain, place);
+            checkPieceAlone(other.pieces(), plain, opened, place);
+        }
+        check(throughPieces(writer, false, plain, pieceBytes, workers, outputAt, leadIn) == sealed,
               "encryption in pieces");
-        check(throughPieces(reader, true, sealed, pieceBytes, workers, outputAt) == plain,
+        check(throughPieces(reader, true, sealed, pieceBytes, workers, outputAt, leadIn) == plain,
               "decryption in pieces");
-        check(throughPieces(other, true, plain, pieceBytes, workers, outputAt) == opened,
+        check(throughPieces(other, true, plain, pieceBytes, workers, outputAt, leadIn) == opened,
               "decryption in pieces of arbitrary bytes");
         std::vector<std::uint8_t> copy = plain;
         whole.encrypt(copy, copy);
